The helpers that damage a bank database for tests can go wrong without the test showing it. A write can be judged good before its bytes have reached the file. SqliteCheck returns an empty string when the check gives no result, and a test that expects anything but "ok" accepts that as a complaint. When a table or index is missing from the schema, the test stops with a bare conversion exception or an SQL syntax error. These failures should be reported where they happen and say what was missing. Databases that are damaged correctly today must come out the same.

These helpers prepare a broken file, and other tests then check how the program reacts to it. If the preparation fails quietly, such a test can pass for the wrong reason or fail far from the cause. I see two places where a failure goes unseen, and six lookups where it is seen but described badly. All of them come down to a result that is used before anyone has checked it.

The first unseen failure is in WriteAt. It writes through a std::fstream and then runs EXPECT_TRUE(f). The stream is buffered, so a write of two or four bytes normally only lands in the buffer, and the stream is still good at that moment. The bytes go to the system when the destructor closes the file, and a destructor has no way to report an error. A failure at that point leaves an undamaged file and a satisfied check.

Calling f.close() before the check fixes this, because close flushes the buffer and sets failbit when that fails. A flush would also push the bytes out, but close covers errors from closing as well, and nothing uses the stream afterwards. If the file could not be opened at all, the stream has already failed and close does not clear that, so this case is still reported. I considered reading the bytes back with ReadAt, but that would be a second file access for something the stream can already tell us.

The second unseen failure is in SqliteCheck, which returns whatever Value gives for the pragma. Value yields an empty string when there is no row or the statement fails. The bank master test compares the verdict with EXPECT_NE against "ok", so an empty string counts there as proof of damage. Take the pragma name "integrity_chek": SQLite ignores pragmas it does not know, so no row comes back, the function returns "", and "" differs from "ok". Under the present lines that comparison passes although no check ran.

A check that runs gives at least one row, either "ok" or a problem. An empty verdict therefore means that there was no verdict, and an EXPECT_FALSE on verdict.empty() states exactly that. With the misspelt name the test now fails, and the message names the pragma and the path. With "quick_check" or "integrity_check" on a readable file, the returned text is the same as before. I keep returning the string rather than throwing, so callers need no change.

The lookups are the other half. Both DamageBankDatabase and DamageLastBranchPage pass the result of Value straight to std::stoll. If the schema has no 支店コード table, Value gives "" and std::stoll throws std::invalid_argument. The test does fail, but the exception says nothing about which table or query was involved. DropRowFromIndex has the same gap in another form, because it pastes the two root pages into UPDATE statements as text. An empty own turns the second statement into "SET rootpage =  WHERE ...", and the test then complains about SQL syntax, not about a missing index.

One small function, Figure, can serve all of these lookups. It runs the query, records a failure that quotes the SQL when the result is empty, and otherwise converts the text as today. It cannot use ASSERT itself, since those macros need a function returning void, so it returns 0 in the failing case. Zero is safe as a marker because SQLite numbers its pages from 1 and a page size is never 0.

The callers must then stop on that 0, and this matters more than it may seem. With a page size of 4096 and a root of 0, the offset (root - 1) * pageSize would be -4096, and the code would go on to read there. ASSERT_GT on both figures, placed right after the connection's block closes, prevents that. For a normal file with page size 4096 and root 2, Figure returns the same numbers as std::stoll did, and the offset is still 4096.

In DropRowFromIndex the two assertions belong before writable_schema is switched on, so a missing index leaves the schema rows alone. The copy table then stays in the file, which is acceptable because the test has already failed and should not use that file. Since own and lent become integers, the UPDATE statements need std::to_string. For roots 3 and 9 the resulting SQL text is the same as it is now, and so is the swap.

The existing tests that damage a database cover the successful path and should pass unchanged, because no offset, byte or statement differs when every lookup succeeds. The failing paths could be pinned with EXPECT_NONFATAL_FAILURE from gtest's spi header: SqliteCheck with an unknown pragma name should give one failure that mentions the name. A failed flush is hard to provoke portably, so I would leave that to review.

@@ -39,6 +39,9 @@
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(offset);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream may still hold the bytes in its buffer; closing it here lets the check below see
+  // whether they reached the file.
+  f.close();
   EXPECT_TRUE(f) << path << " at " << offset;
 }
 
@@ -53,6 +56,17 @@
   std::string b(static_cast<size_t>(n), '\0');
   for (int i = n - 1; i >= 0; --i, v >>= 8) b[static_cast<size_t>(i)] = static_cast<char>(v & 0xFF);
   return b;
+}
+
+// Reads a page size or a root page. A query without a value fails the test and gives 0, which is
+// neither; the caller must stop on it.
+int64_t Figure(Raw& db, const std::string& sql) {
+  const std::string text = db.Value(sql);
+  if (text.empty()) {
+    ADD_FAILURE() << "no value from: " << sql;
+    return 0;
+  }
+  return std::stoll(text);
 }
 
 void DropRowFromIndex(const std::string& path) {
@@ -71,17 +85,22 @@
     db.Run("INSERT INTO copy (rowid, \"金融機関コード\", \"カナ金融機関名\", \"漢字金融機関名\") "
            "SELECT rowid, * FROM \"金融機関コード\" WHERE rowid < (SELECT max(rowid) FROM "
            "\"金融機関コード\")");
-    const std::string own =
-        db.Value("SELECT rootpage FROM sqlite_schema WHERE tbl_name = '金融機関コード' AND type = "
-                 "'index'");
-    const std::string lent =
-        db.Value("SELECT rootpage FROM sqlite_schema WHERE tbl_name = 'copy' AND type = 'index'");
+    const int64_t own =
+        Figure(db,
+               "SELECT rootpage FROM sqlite_schema WHERE tbl_name = '金融機関コード' AND type = "
+               "'index'");
+    const int64_t lent =
+        Figure(db,
+               "SELECT rootpage FROM sqlite_schema WHERE tbl_name = 'copy' AND type = 'index'");
+    // Checked before the schema becomes writable, so a missing index leaves its rows alone.
+    ASSERT_GT(own, 0) << "the bank table has an index";
+    ASSERT_GT(lent, 0) << "the copy has an index";
     db.Run("PRAGMA writable_schema = ON");
     // Both roots are swapped, so each index tree still has one owner and dropping the copy frees
     // the full one.
-    db.Run("UPDATE sqlite_schema SET rootpage = " + lent +
+    db.Run("UPDATE sqlite_schema SET rootpage = " + std::to_string(lent) +
            " WHERE tbl_name = '金融機関コード' AND type = 'index'");
-    db.Run("UPDATE sqlite_schema SET rootpage = " + own +
+    db.Run("UPDATE sqlite_schema SET rootpage = " + std::to_string(own) +
            " WHERE tbl_name = 'copy' AND type = 'index'");
     db.Run("PRAGMA writable_schema = OFF");
   }
@@ -103,10 +122,11 @@
   int64_t pageSize = 0, root = 0;
   {
     Raw db(path);
-    pageSize = std::stoll(db.Value("PRAGMA page_size"));
-    root = std::stoll(
-        db.Value("SELECT rootpage FROM sqlite_schema WHERE name = '金融機関コード'"));
-  }
+    pageSize = Figure(db, "PRAGMA page_size");
+    root = Figure(db, "SELECT rootpage FROM sqlite_schema WHERE name = '金融機関コード'");
+  }
+  ASSERT_GT(pageSize, 0);
+  ASSERT_GT(root, 0) << "the schema has the bank table";
   const int64_t page = (root - 1) * pageSize;
   // On page 1 the 100-byte file header comes before the page header.
   const int64_t header = page + (root == 1 ? 100 : 0);
@@ -156,9 +176,11 @@
   int64_t pageSize = 0, root = 0;
   {
     Raw db(path);
-    pageSize = std::stoll(db.Value("PRAGMA page_size"));
-    root = std::stoll(db.Value("SELECT rootpage FROM sqlite_schema WHERE name = '支店コード'"));
-  }
+    pageSize = Figure(db, "PRAGMA page_size");
+    root = Figure(db, "SELECT rootpage FROM sqlite_schema WHERE name = '支店コード'");
+  }
+  ASSERT_GT(pageSize, 0);
+  ASSERT_GT(root, 0) << "the schema has the branch table";
   const int64_t header = (root - 1) * pageSize + (root == 1 ? 100 : 0);
   ASSERT_EQ(ReadAt(path, header, 1), "\x05") << "the branch table spans more than one page";
   // An interior page names its right-most child after its header's fixed part.
@@ -182,9 +204,12 @@
   ASSERT_TRUE(db.Commit());
 }
 
-// The argument 1 ends the check at the first problem found.
+// The argument 1 ends the check at the first problem found. A check that ran gives at least one
+// row, so an empty verdict means that none was reached; it must not pass for a complaint.
 std::string SqliteCheck(const std::string& path, const char* pragma) {
-  return Raw(path).Value(std::string("PRAGMA ") + pragma + "(1)");
+  std::string verdict = Raw(path).Value(std::string("PRAGMA ") + pragma + "(1)");
+  EXPECT_FALSE(verdict.empty()) << "PRAGMA " << pragma << " gave no verdict on " << path;
+  return verdict;
 }
 
 }  // namespace test
